When a typed delay is not a usable number or lies outside the allowed range, it is silently replaced by another value, so a surprising delay in a macro is hard to explain. Report each such replacement on standard error, with the reason and the delay used. Resulting delays must stay the same.

The end of ParseDelayText changes what the user typed in two ways and mentions neither. If the text is no number, or the number is above 2147483647, value becomes kUnreadableDelay, which is 10. After that, std::clamp forces the value into 1 to event::kMaxDelay, which is 16383. The caller receives only a uint16_t, so it cannot tell a typed 10 from a 10 that stands in for nonsense. The macro manager passes the text of its delay edit straight in and builds a DelayItem from the result, so this function is the last point where both the typed text and the replacement are known.

I report from here instead of returning a status, because the signature is used by the window and by the tests, and neither should have to change. The function has no logging facility at hand, so std::fprintf to stderr from the standard library is enough. The two causes get different messages. For an out-of-range number, the number itself is the useful detail. For an unreadable text I write only its length, because anything may have been pasted into the edit and UTF-16 would need converting first.

With "abc", valid is false and the function returns 10 without a word; it will still return 10, but also report a text of 3 characters and the 10 ms used. With "20000 ms", the clamp returns 16383 today and still will, and the message names 20000, the range and 16383. "250 ms" gives 250 both before and after, and stays silent because value equals the clamped delay.

One detail needs care: the sign is applied when valid is true, even if the number was too large. A text such as "-3000000000" therefore becomes -10 and is clamped to 1, not 10. I keep that condition as it is, and the message prints the final delay instead of kUnreadableDelay, so it is right in this case too. Tests should pin the unchanged return values and, by capturing stderr, one message for each cause and no output for an ordinary delay.

@@ -8,6 +8,7 @@
 #include "macro/EventListRules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "macro/KeyRecord.h"
 #include "macro/MacroEvent.h"
@@ -42,9 +43,21 @@
         else
             value = value * 10 + (number[i] - u'0');
     }
-    if (!valid || value > 2147483647LL) value = kUnreadableDelay;
+    const bool readable = valid && value <= 2147483647LL;
+    if (!readable) value = kUnreadableDelay;
     if (valid && number[0] == u'-') value = -value;
-    return static_cast<uint16_t>(std::clamp(value, 1LL, static_cast<long long>(event::kMaxDelay)));
+    const auto delay =
+        static_cast<uint16_t>(std::clamp(value, 1LL, static_cast<long long>(event::kMaxDelay)));
+    // The caller receives only the delay, so a replaced input is reported here. Of an unreadable
+    // text only the length is written, as anything may have been pasted into the edit.
+    if (!readable)
+        std::fprintf(stderr,
+                     "macro: delay text of %zu characters is not a usable number, using %d ms\n",
+                     text.size(), delay);
+    else if (value != delay)
+        std::fprintf(stderr, "macro: delay of %lld ms is outside 1 to %d ms, using %d ms\n", value,
+                     event::kMaxDelay, delay);
+    return delay;
 }
 
 EventItem DelayItem(uint16_t ms) {
